When a pass covers its goals on several threads, the goals are taken strictly in list order. A large concept near the end of the list is therefore begun late and covered by one thread while the others have run out of goals, so the pass gains little from them. Large goals should be begun early, while the console still gets the first goals' lines steadily during the run. Goals with nothing to cover should not count towards the number of threads. The rules, and the text and order of the console and log lines, must stay the same for any thread count.

The pool in CoverOnPool hands out work through a single counter, next. Each thread locks the mutex, returns if next has reached order.size(), and otherwise takes goal next and advances the counter. So the goals are begun exactly in the order in which their lines are shown, whatever their sizes are.

That order is fine for the output but poor for the running time. The list follows the concept numbers and then the boundary classes, and neither says anything about how much work a goal is. When a goal with many examples stands near the end, it is begun only after nearly everything else has been taken. From then on one thread works and the others return from their loop.

Take two threads and five goals whose sets hold 100, 100, 100, 100 and 600 examples, and suppose for the sake of argument that the time is proportional to the size. At present the threads finish the four small goals at time 200, then one of them takes the 600 and ends at 800, while the other is idle from 200 on. If the large goal is begun at once beside the small ones, the small ones end at 400 and the pass ends at 600.

The obvious remedy is to sort all goals by size and let every thread take the largest one left. I decide against the pure form because of how the calling thread shows lines. It waits for done[0], then done[1] and so on, and emits each goal's messages only when its turn comes. If goal 0 is the smallest of the list, a pure largest-first order covers it last, and the console stays silent for almost the whole run.

So I split the roles. The first pool thread keeps taking the first goal left in list order, which keeps the front of the list moving and the output coming. The other threads take the largest goal left. In the example the first thread covers the four small goals, whose lines can appear at about 100, 200, 300 and 400, while the second covers the 600.

Both ways of taking must agree on what is already gone. I put that into a small class, GoalQueue, which holds a taken flag per goal, the number of goals left, the places sorted by falling size, and one cursor for each way. Each cursor skips goals that the other way has taken. The cursors only move forward, so all the skipping in a pass is linear in the number of goals.

GoalQueue does no locking of its own. The work lambda already takes a goal under the mutex of CoverOnPool, and the check for an empty queue and the taking have to happen under one lock anyway. A second mutex would add nothing. TakeFirst and TakeLargest require a queue that is not empty, and the lambda checks IsEmpty right before calling either of them. If any goal is left, each cursor finds one before it runs off its list.

The measure of size is the number of examples a goal has to cover, Objects().Count(). It is only an estimate, since the time also depends on how many rules and conditions the covering needs, but a larger goal probably takes longer in most tables. A wrong estimate costs some balance and cannot change a result. I sort with stable_sort, so goals of equal size are taken in list order and the plan is easy to follow.

Counting builds each goal's set once more, one at a time, on the calling thread. That is probably small against covering the same goal. I still do it only when threadCount and the number of goals leave room for more than one thread, so a run on a single thread does no extra work.

The sizes also improve the thread count. At present threads is the smaller of threadCount and order.size(), so goals with nothing to cover count as well, although such a goal only yields a null rule set. With sizes 50, 0 and 0 and a threadCount of 4, the present line gives 3 and starts a pool of three threads for one real goal. The new lines subtract the two empty goals and get 1, so CoverInTurn runs on the calling thread. If every goal is empty the result is 0, which the existing test threads <= 1 sends the same way.

The case where the system refuses threads needs a little care. The pool is started with t == 0 as the thread that goes in order, so if only one thread can be had, it is that one, and the lines keep coming in list order. When none can be had, the calling thread runs work(true) and covers the goals in order, as the counter makes it do today.

The results cannot depend on who covers what. Each rule set and each goal's messages go to the goal's own place i, the emitting loop still walks the places from 0 upwards, and Distribute still receives the sets by place. The coverings share only tables that their headers describe as read-only. LemMain passes its thread setting and the tests pass theirs through CoverGoals, whose signature does not change.

There is a price in memory. The lines of a large goal that finishes early are kept until all goals before it are done, and the largest goals are more likely to be covered at the same time. I accept this, because it is bounded by what the pass produces and by the number of threads the user asked for, and because the first thread keeps shortening the wait. The comment above CoverOnPool says that the goals are taken in order, which becomes false, so I rewrite it to explain the two roles.

A test should compare the rules, console text and log of one thread with those of two and more threads on a table whose last concept is by far the largest, and again on one whose first concept is the largest. Another case should have several goals of which only one has anything to cover, with a thread count above one. None of these should assert which thread covers which goal, since that depends on scheduling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -46,6 +47,15 @@
     return order;
 }
 
+// The number of examples each goal of order has to cover, by its place there;
+// 0 for a goal that gets no rules. Holds one goal's set at a time.
+std::vector<unsigned> GoalSizes(const std::vector<const Goal*>& order) {
+    std::vector<unsigned> sizes;
+    sizes.reserve(order.size());
+    for (const Goal* goal : order) sizes.push_back(goal->Objects().Count());
+    return sizes;
+}
+
 void AnnounceApproximate() {
     ConsoleOnly("Generating approximate rules...\n");
 }
@@ -70,6 +80,48 @@
 }
 
 namespace {
+
+// The goals of a pass that no thread has taken yet, each known by its place
+// in the order shown. They are taken from either end of the need: the first
+// one left, whose lines are waited for, or the largest one left, which would
+// hold up the end of the pass if begun late. Does no locking: threads that
+// share a queue take from it under a lock of theirs.
+class GoalQueue {
+public:
+    // sizes: the examples to cover, by place.
+    explicit GoalQueue(const std::vector<unsigned>& sizes)
+        : taken(sizes.size(), 0), left(sizes.size()), bySize(sizes.size()) {
+        std::iota(bySize.begin(), bySize.end(), std::size_t(0));
+        std::stable_sort(bySize.begin(), bySize.end(),
+                         [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    }
+
+    bool IsEmpty() const { return left == 0; }
+    // Takes the first goal left; the queue must not be empty.
+    std::size_t TakeFirst() {
+        while (taken[first]) ++first;
+        return Take(first);
+    }
+    // Takes the largest goal left, the first of those of one size; the queue
+    // must not be empty.
+    std::size_t TakeLargest() {
+        while (taken[bySize[largest]]) ++largest;
+        return Take(bySize[largest]);
+    }
+
+private:
+    std::size_t Take(std::size_t place) {
+        taken[place] = 1;
+        --left;
+        return place;
+    }
+
+    std::vector<char> taken;          // by place
+    std::size_t left;                 // the goals not taken
+    std::vector<std::size_t> bySize;  // the places, largest goal first
+    std::size_t first = 0;            // every place before it is taken
+    std::size_t largest = 0;          // every entry of bySize before it is taken
+};
 
 // Covers the goals of order one after another on this thread, each goal's
 // lines shown as they come.
@@ -81,25 +133,27 @@
     }
 }
 
-// The same on up to threads threads: a fixed pool takes the goals in order,
-// each covered with its lines kept; this thread shows every goal's lines as
-// soon as it and all goals before it are done, so the output is that of one
-// thread.
-void CoverOnPool(const GoalList& goals, const std::vector<const Goal*>& order, std::FILE* log, const PassTables& tables,
-                 std::size_t threads, PassRules& rules) {
+// The same on up to threads threads: a fixed pool covers the goals, each with
+// its lines kept. The pool's first thread takes the goals in order, so that
+// the lines to show next keep coming; the others take the largest goal left,
+// by sizes, so that a large goal late in the list is not begun last. This
+// thread shows every goal's lines as soon as it and all goals before it are
+// done, so the output is that of one thread whichever goal is covered first.
+void CoverOnPool(const GoalList& goals, const std::vector<const Goal*>& order, const std::vector<unsigned>& sizes,
+                 std::FILE* log, const PassTables& tables, std::size_t threads, PassRules& rules) {
     std::vector<std::unique_ptr<RuleSet>> sets(order.size());
     std::vector<GoalMessages> messages(order.size(), GoalMessages(log, false));
     std::vector<char> done(order.size(), 0);
     std::mutex mutex;
     std::condition_variable finished;
-    std::size_t next = 0;
-    auto work = [&]() {
+    GoalQueue queue(sizes);
+    auto work = [&](bool inOrder) {
         for (;;) {
             std::size_t i;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (next == order.size()) return;
-                i = next++;
+                if (queue.IsEmpty()) return;
+                i = inOrder ? queue.TakeFirst() : queue.TakeLargest();
             }
             std::unique_ptr<RuleSet> set = CoverInto(*order[i], tables, messages[i]);
             std::lock_guard<std::mutex> lock(mutex);
@@ -109,13 +163,14 @@
         }
     };
     // The system may refuse threads (a limit on processes): cover with those
-    // it gave, or on this thread alone when it gave none.
+    // it gave, or on this thread alone when it gave none. The thread that
+    // goes in order is started first, so that a lone one is that one.
     std::vector<std::thread> pool;
     try {
-        for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(work);
+        for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(work, t == 0);
     } catch (const std::system_error&) {
     }
-    if (pool.empty()) work();
+    if (pool.empty()) work(true);
     for (std::size_t i = 0; i < order.size(); ++i) {
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -150,11 +205,19 @@
         blocks = std::make_unique<const ValueBlocks>(CurrentDataSet());
         tables.blocks = blocks.get();
     }
-    const std::size_t threads = std::min<std::size_t>(threadCount, order.size());
+    std::size_t threads = std::min<std::size_t>(threadCount, order.size());
+    // The sizes plan the work of several threads, so one thread goes without
+    // them. A goal with nothing to cover is no reason for a thread.
+    std::vector<unsigned> sizes;
+    if (threads > 1) {
+        sizes = GoalSizes(order);
+        const auto empty = static_cast<std::size_t>(std::count(sizes.begin(), sizes.end(), 0u));
+        threads = std::min(threads, order.size() - empty);
+    }
     if (threads <= 1)
         CoverInTurn(goals, order, log, tables, rules);
     else
-        CoverOnPool(goals, order, log, tables, threads, rules);
+        CoverOnPool(goals, order, sizes, log, tables, threads, rules);
     if (order.size() == goals.exact.size() && goals.approximatePart) AnnounceApproximate();
     return rules;
 }
